CreateNodeDragImage acquires a screen device context, a memory device context and a bitmap, then gives them back by hand in its last few lines. If anything raises while the image is being drawn, that cleanup is skipped: both contexts and the bitmap leak, and the font stays selected in the lost context. The cleanup also depends on statements kept in the right order far from the code they undo. Drawing a drag image should leave no such handle behind when it fails. A successful call must still return the same bitmap, owned by the caller and free to be selected elsewhere.

After working out the image size, CreateNodeDragImage has five statements that acquire or select something: GetDC for the screen, CreateCompatibleBitmap, CreateCompatibleDC, and two SelectObject calls whose results are kept in OldBitmap and OldFont. The matching SelectObject, DeleteDC and ReleaseDC calls stand at the very end, after the text has been drawn. Nothing connects the two groups except the order in which someone typed them.

That arrangement works only if control reaches the last lines. The class library reports errors by raising exceptions, and the drawing in between probably asks for image indexes and the node's text. GetNodeStateIndex and GetNodeImageIndex are virtual, so a descendant's code can run there, and the text probably passes through an application's event handler too. An exception from any of these unwinds past the cleanup. The font handle has the same problem on a smaller scale: GetFont()->GetHandle() creates the font on first use, and today that happens after the contexts and the bitmap already exist.

Take the cell of 120 x 17 from the comment. IW is 120 + 20 + 6 = 146 and IH is 17 + 6 = 23. On a normal call the present lines return a 146 x 23 bitmap with both contexts given back. If the text lookup raises instead, the screen context, the memory context and the 146 x 23 bitmap all stay allocated, with the bitmap and font still selected, and the caller has no handle with which to free them. Under the new lines the normal call returns the same 146 x 23 bitmap, while the raising call gives back all three before the exception reaches the caller.

I considered wrapping the drawing in a try block with a catch that cleans up and rethrows. That would write the release sequence twice, and it is exactly the sequence whose order matters. Separate small guards for a context, a selection and a bitmap would also work, but their correctness would then rest on the order in which the locals are declared. One local class, TDragImageSurface, that owns the whole set keeps the order in a single destructor, right beside the constructor that acquires everything. It stays in the anonymous namespace, because nothing outside this drawing needs it.

The constructor makes the same calls in the same order as today: screen context, bitmap, memory context, bitmap selected, font selected. The one shift is that the font handle is now an argument, so it is obtained before the constructor runs. If creating the font raises, nothing has been acquired yet. The rest of the function keeps drawing through a local named DC, so the drawing code does not change.

The destructor puts the old font and then the old bitmap back, deletes the memory context and releases the screen, as the present tail does. Only after that does it delete the bitmap, if it still owns one, because a bitmap should not be deleted while it is selected. Copying is disabled, since two copies would release the same handles twice.

The existing comment about the bitmap leaving its context before the return states a real constraint, and it has to survive. TakeBitmap uses std::exchange, which needs the utility header, to hand over the handle and leave null behind. The return value is therefore set first, and the destructor then deselects the bitmap without deleting it, before the caller continues. StartNodeDragImage, which receives the result directly in the drop code, still gets a bitmap that is in no context. If CreateCompatibleBitmap fails, the result is null as it is now, and the destructor skips the delete. I reword the comment to say that the surface's destructor is what satisfies this constraint.

The present checks on CreateNodeDragImage should hold unchanged, since the size, drawing and ownership are the same. A useful extra test would let a tree list's override raise during the drawing, check that the exception arrives unchanged, and confirm that the next call still returns a bitmap of the expected size. A leak check needs a way to count live GDI handles, and whether the platform layer offers one still has to be checked. Another test could select the returned bitmap into a fresh memory context, which pins down that the surface has let go of it.

@@ -1,6 +1,7 @@
 // The image of a node drag: the dragged node's cell drawn on its own, following the mouse
 // over every window until the drag ends.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/ImageList.h"
 #include "treelist/kdTL_Control.h"
@@ -12,6 +13,35 @@
 // The margin left of the frame (where the mouse sits) and the frame's three lines.
 constexpr int32_t kMargin = 20;
 constexpr int32_t kFrame = 3;
+
+// The bitmap of a drag image, selected with Font into a memory device context to be drawn on. The
+// end of the scope frees everything but a bitmap taken before, also when the drawing raises.
+class TDragImageSurface {
+ public:
+  TDragImageSurface(int32_t Width, int32_t Height, HFONT Font)
+      : FScreen(GetDC(nullptr)),
+        FBitmap(CreateCompatibleBitmap(FScreen, Width, Height)),
+        FDC(CreateCompatibleDC(FScreen)),
+        FOldBitmap(SelectObject(FDC, FBitmap)),
+        FOldFont(SelectObject(FDC, Font)) {}
+  ~TDragImageSurface() {
+    SelectObject(FDC, FOldFont);
+    SelectObject(FDC, FOldBitmap);
+    DeleteDC(FDC);
+    ReleaseDC(nullptr, FScreen);
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  TDragImageSurface(const TDragImageSurface&) = delete;
+  TDragImageSurface& operator=(const TDragImageSurface&) = delete;
+  HDC DC() const { return FDC; }
+  HBITMAP TakeBitmap() { return std::exchange(FBitmap, nullptr); }
+
+ private:
+  HDC FScreen;
+  HBITMAP FBitmap;
+  HDC FDC;
+  HGDIOBJ FOldBitmap, FOldFont;
+};
 
 }  // namespace
 
@@ -38,11 +68,8 @@
   // A cell of 120 x 17 gives an image of 146 x 23: the margin on the left only, the frame on both
   // sides.
   const int32_t IW = W + kMargin + 2 * kFrame, IH = H + 2 * kFrame;
-  HDC Screen = GetDC(nullptr);
-  HBITMAP Image = CreateCompatibleBitmap(Screen, IW, IH);
-  HDC DC = CreateCompatibleDC(Screen);
-  HGDIOBJ OldBitmap = SelectObject(DC, Image);
-  HGDIOBJ OldFont = SelectObject(DC, GetFont()->GetHandle());
+  TDragImageSurface Surface(IW, IH, GetFont()->GetHandle());
+  HDC DC = Surface.DC();
   const RECT All{0, 0, IW, IH};
   // The margin has to stay in this colour: the popup takes pixel (0, 0) as background and cuts
   // away all that matches it.
@@ -75,13 +102,10 @@
     SetTextColor(DC, ColorToRGB(GetFont()->GetColor()));
     DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &T, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
-  SelectObject(DC, OldFont);
-  // The bitmap must leave this device context before it is returned, because a bitmap can be
-  // selected into only one at a time and DrawnPixelsRegion selects it again.
-  SelectObject(DC, OldBitmap);
-  DeleteDC(DC);
-  ReleaseDC(nullptr, Screen);
-  return Image;
+  // The bitmap must leave this device context before the caller uses it, because a bitmap can be
+  // selected into only one at a time and DrawnPixelsRegion selects it again. Surface's destructor
+  // deselects it on the way out.
+  return Surface.TakeBitmap();
 }
 
 // Takes ownership of Image on every path: it goes to the popup, or is deleted here when there is
